Reading database rows as text for the kill tests does more work than it needs to: the cost per row grows with the square of the column count, and each cell goes through several temporary strings. Building the customer rows also formats the same few city names again and again. Make both cheaper per row, with exactly the same row texts and start schema, so large tables stay quick to check.

The costly part is the loop condition in `rowText`, which calls `query.record().count()` before every iteration. When a query stands on a row, `QSqlQuery::record()` returns a record populated with all of that row's values, so each check of the bound copies the whole row only to learn how many columns it has. The body then fetches the one value it wants through `query.value(i)`. On top of that, each non-null cell builds a string for the type name, extends it with the colon and the value's text, stores the result in a `QStringList`, and finally has it copied again by `join`. One of the kill tests calls `rowText` for the rows that it keeps by id, so this is work paid per row.

Take a row holding the 64-bit integer 2, the text Rossi and a null. The condition runs four times for three columns, so twelve values are copied into records before the three useful reads are counted. The result is `qlonglong:2|QString:Rossi|null`. With the count taken once before the loop, one record is built, three values are copied into it, and the text comes out identical.

I keep `query.value(i)` for the cells instead of reading them from the record. The record would serve for a query on a valid row, but `query.value(i)` is what decides the type name and the null test today, and keeping it means that neither can shift. The cells are appended straight to one `QString`, with the separator placed before each cell but the first, which gives what `join` gives, including an empty text for no columns. The null rule moves into a small static function along with its comment, because a null cell must still read differently from an empty string.

`withClients` has a milder form of the same fault: it formats a city for every customer although `c % 7` allows only seven different texts. I build those seven once and index them with the same remainder, so customer 7 still gets `Citta 0` and customer 8 gets `Citta 1`. For the 20 customers that one test asks for, that is seven city texts formatted instead of twenty. A count below seven formats a few that go unused, which is negligible. The gain here is small next to the one in `rowText`, but `QString` is implicitly shared, so the rows can also hold the same city data instead of separate copies. The customer name differs on every row, so it stays formatted inside the loop.

Neither signature changes, so callers need nothing new. What a test should pin down is the text itself: a row with a number, a text, an empty string and a null, checked for separators and for the difference between the last two, and a single-column row, which must carry no separator. For the schema, customers 6, 7 and 8 cover the point where the city number wraps around.

@@ -19,17 +19,31 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+// Appends one cell to a row's text. A value is shown as its type name and its text joined by a
+// colon, and a null as plain "null". This keeps a null cell distinct from an empty string.
+static void appendCell(QString &text, const QVariant &value)
+{
+    if (value.isNull()) {
+        text += QLatin1String("null");
+        return;
+    }
+    text += QLatin1String(value.typeName());
+    text += QLatin1Char(':');
+    text += value.toString();
+}
+
 QString rowText(const QSqlQuery &query)
 {
-    QStringList values;
-    for (int i = 0; i < query.record().count(); ++i) {
-        const QVariant value = query.value(i);
-        // A value is shown as its type name and its text joined by a colon, and a null as plain
-        // "null". This keeps a null cell distinct from an empty string.
-        values << (value.isNull() ? QStringLiteral("null")
-                                  : QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString());
+    // record() copies every value of the current row into the record it returns, so it is called
+    // once per row and not once per column.
+    const int columnCount = query.record().count();
+    QString text;
+    for (int i = 0; i < columnCount; ++i) {
+        if (i > 0)
+            text += QLatin1Char('|');
+        appendCell(text, query.value(i));
     }
-    return values.join(QLatin1Char('|'));
+    return text;
 }
 
 QStringList integrityOf(const QString &path)
@@ -49,8 +63,13 @@
 {
     Schema schema;
     schema.table("Clienti").title("Nome").text("Citta").userPath();
+    // The customers share a few cities, whose names are built once and not for every row.
+    const int cityCount = 7;
+    QStringList cities;
+    for (int i = 0; i < cityCount; ++i)
+        cities << QStringLiteral("Citta %1").arg(i);
     for (int c = 1; c <= count; ++c)
-        schema.row({QStringLiteral("Cliente %1").arg(c), QStringLiteral("Citta %1").arg(c % 7), ""});
+        schema.row({QStringLiteral("Cliente %1").arg(c), cities.at(c % cityCount), ""});
     return schema;
 }
 
